Changing the line of an RFC 2217 port goes wrong when the port is busy. If `set_line` is called again before the bridge has answered the previous request, the late answers are judged against the new line and close the port as `unsupported_speed`. Radio bytes that have already arrived are lost, and a hang-up during the change blames the bridge even after the radio has spoken. `fault()` also keeps an old `set_line` error after a later success. Line changes should survive all this. The fault detail should name refused framing in words and, once the speed is confirmed, the settings left unanswered.

The trouble starts when `set_line` is called twice in quick succession on an RFC 2217 port. While the state is `setting_line`, `set_line` overwrites `line_` and calls `send_line_settings` at once, so two sets of four requests are on their way to the bridge. The bridge answers both sets, but `on_answer` knows only the newest `line_`, and it treats any different value as a refusal.

The cause is that `answers_due_` records only whether a setting is still unconfirmed. `send_line_settings` assigns `kAllSettings` to it afresh, which forgets that answers to the previous request are still owed. Nothing in `on_answer` can then tell a late answer from a real refusal.

Take `set_line(4800, 8, none, 2)` followed by `set_line(9600, 8, none, 2)` before any answer has come. Today the first answer carries 4800 while `wanted` is 9600, so the port fails with "the bridge set 4800 where 9600 baud 8N2 was asked", although the bridge has done nothing wrong. With a count of owed answers, the speed stands at two. The 4800 answer brings it to one, does not match, and is passed over because another answer is still to come. The 9600 answer then confirms the speed.

I count requests and answers for each setting instead of holding the second request back until the first is finished. Holding it back looks simpler, but a bridge that refuses a value sends no answer at all, so the new line would have to sit out a deadline that belongs to the old one. It would also need somewhere to keep a second line. Sending at once keeps the present order on the wire, and TCP keeps the answers in order as well.

The count has to survive between calls, and I want the class declaration to stay as it is, so it goes into the upper part of `answers_due_`. The low bits keep their meaning of one bit per setting not yet confirmed. Above them, each setting gets a six-bit count starting at bit 8, which fills 32 bits exactly, and a `static_assert` guards that. The count stops at 63, far more overlapping requests than any sensible caller makes. A small class, `AnswerLedger`, wraps the word so that no other code handles the shifts.

A matching answer confirms its setting even when it may belong to an earlier request. With 4800, 9600 and 4800 asked in a row, the first 4800 answer already confirms the speed. That is safe, because whatever the port writes afterwards follows all the requests in the stream, so a bridge that works through them in order has the last one in place by then. The remaining answers lower the count and are otherwise ignored.

The opposite case is an earlier request that the bridge refuses in silence. Its count never comes back down, so a later wrong value can look like a late answer. The port then does not fail on the spot, but the settings deadline in `advance` still ends the attempt with `unsupported_speed`. I accept that slower verdict, since the other choice is to close ports that work. For a single request on a fresh connection the count is one, and a wrong value still fails at once.

`send_line_settings` has a second weakness: it calls `send` first and sets `state_` to `setting_line` afterwards. If the send fails and closes the port, the assignment marks the closed port as open again, and the fault is probably worked out a second time on the next call. I set the state and the start time before sending, so a close stands. `set_line` then returns false when the port has closed under it, because claiming that the request was taken would be untrue.

Received bytes need care too. By the port's contract nothing is received while the line is being set, so a radio answer that has arrived but has not been taken from the socket when `set_line` is called is lost. Those bytes came over the old line and belong to the reader. `set_line` therefore calls `take_incoming` while the state is still `up`, before it replaces `line_`. I do this only in that state: earlier in the opening, it could bring the port up and release held writes ahead of the new settings. If this step discovers a hang-up, `set_line` returns false and the fault says why.

The hang-up verdict has the same blind spot. `hang_up_seen` reports `lost` only when the state is `up`, and then only if `radio_spoke_` is true or an RFC 2217 bridge has sent no words. During a line change on a working port the state is `setting_line`, so the function goes on to `bridge_closed` with `bridge_words_` as the detail, and those words may well be the radio's own first answer. Whether the radio has spoken on this connection is what matters, so `radio_spoke_` alone is enough for `lost`. A hang-up while the first line is being set, before any radio answer, is still `bridge_closed`.

`set_line` also breaks the rule that `fault()` is none after a call that succeeded. A call with 0 baud records `unsupported_speed` and "0 baud" and leaves the port open, and a following call with 4800 returns true without clearing either of them. I reset both once the arguments have passed their checks, ahead of the raw-port return, so both kinds of bridge follow the rule.

The refusal text prints a bare protocol number. If 4800 baud 8N2 is asked and the bridge answers parity with 2, the detail today is "the bridge set 2 where 4800 baud 8N2 was asked", which reads like a count of stop bits. With the new wording it says "the bridge set odd parity where 4800 baud 8N2 was asked". Data bits and stop bits get words as well, and an unknown code is printed as a code. A refused speed keeps its plain number, because that is already clear. The requests and the comparison now share one list from `line_settings`, so the value sent and the value expected cannot drift apart.

The deadline message has a similar gap when the speed has been confirmed and, say, parity has not: it blames the whole line. I append the unanswered settings in that case, giving "the bridge did not confirm 4800 baud 8N2: no answer for parity". While the speed itself is unconfirmed the text stays as it is, since the speed is then the likely culprit and already opens the line text.

Tests should pin the overlapping case first: two requests, then both sets of answers, with the port ending up and no fault. A variant in which the bridge answers only the first request must run into the deadline and not fail earlier, and a single request with a wrong speed must still fail immediately with its present text. Further cases are radio bytes waiting in the socket when the line changes, a hang-up during the change with and without an earlier radio answer, a send that fails while the settings go out, a good `set_line` after one with 0 baud, and the two new wordings.

@@ -5,11 +5,15 @@
  * deadlines. A raw bridge goes from connecting straight to up; the other kind passes
  * awaiting_offer and, once a line is asked for, setting_line. Bytes written before up wait in
  * held_, and arriving data must pass the echo test before it reaches received_, where reads find
- * it.
+ * it. A set_line on a port that is up takes it back to setting_line. The line may be changed
+ * again before the bridge has answered: the answers owed are counted, so that a late one for an
+ * earlier line is not taken for a refusal of the new one.
  */
 #include "platform/network_port.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/speech_wait.h"
 
@@ -19,10 +23,18 @@
 
 // One bit per RFC 2217 setting the bridge has still to confirm.
 constexpr unsigned bit(unsigned char command) { return 1u << command; }
-// A bit is cleared by each matching answer; zero in answers_due_ means the whole line is
-// confirmed.
+// A bit is cleared by each matching answer; with none of these left in answers_due_ the whole
+// line is confirmed.
 constexpr unsigned kAllSettings = bit(telnet::SET_BAUDRATE) | bit(telnet::SET_DATASIZE) |
                                   bit(telnet::SET_PARITY) | bit(telnet::SET_STOPSIZE);
+// Above those bits answers_due_ holds one count per setting: the requests sent on this connection
+// whose answers have not come. A count stops at its highest value instead of running into the
+// next one.
+constexpr int kCountsFrom = 8;
+constexpr int kCountBits = 6;
+constexpr unsigned kCountMax = (1u << kCountBits) - 1;
+static_assert(std::numeric_limits<unsigned>::digits >= kCountsFrom + 4 * kCountBits,
+              "answers_due_ has no room for the four counts");
 // A wait for bytes is cut into slices this long, so that the connection
 // and its deadlines move on meanwhile.
 constexpr int kWaitSliceMs = 20;
@@ -40,6 +52,97 @@
 std::string line_text(int baud, int data_bits, Parity parity, int stop_bits) {
     const char* p = parity == Parity::odd ? "O" : parity == Parity::even ? "E" : "N";
     return std::to_string(baud) + " baud " + std::to_string(data_bits) + p + std::to_string(stop_bits);
+}
+
+// One of the four settings of a line: the command that asks for it, the number a confirming
+// answer carries, and the bytes sent with the command.
+struct LineSetting {
+    unsigned char command;
+    std::uint32_t wanted;
+    std::string value;
+};
+
+// The settings in the order they are sent. The speed goes out as four bytes, each of the others
+// as one byte with the same number that the answer brings back.
+std::array<LineSetting, 4> line_settings(int baud, int data_bits, Parity parity, int stop_bits) {
+    const auto one_byte = [](unsigned char command, int value) {
+        return LineSetting{command, static_cast<std::uint32_t>(value), std::string(1, static_cast<char>(value))};
+    };
+    const auto speed = static_cast<std::uint32_t>(baud);
+    return {{LineSetting{telnet::SET_BAUDRATE, speed, telnet::baud_value(speed)},
+             one_byte(telnet::SET_DATASIZE, data_bits),
+             one_byte(telnet::SET_PARITY, parity_code(parity)),
+             one_byte(telnet::SET_STOPSIZE, stop_bits == 2 ? telnet::STOPSIZE_2 : telnet::STOPSIZE_1)}};
+}
+
+const char* setting_name(unsigned char command) {
+    switch (command) {
+    case telnet::SET_DATASIZE: return "data bits";
+    case telnet::SET_PARITY: return "parity";
+    case telnet::SET_STOPSIZE: return "stop bits";
+    default: break;
+    }
+    return "speed";
+}
+
+// The value a bridge answered, in words: parity 2 gives "odd parity". A speed is its own number.
+std::string setting_text(unsigned char command, std::uint32_t value) {
+    const std::string number = std::to_string(value);
+    if (command == telnet::SET_DATASIZE) return number + " data bits";
+    if (command == telnet::SET_PARITY) {
+        if (value == telnet::PARITY_NONE) return "no parity";
+        if (value == telnet::PARITY_ODD) return "odd parity";
+        if (value == telnet::PARITY_EVEN) return "even parity";
+        return "parity code " + number;
+    }
+    if (command == telnet::SET_STOPSIZE) {
+        if (value == telnet::STOPSIZE_1) return "1 stop bit";
+        if (value == telnet::STOPSIZE_2) return "2 stop bits";
+        return "stop size code " + number;
+    }
+    return number;
+}
+
+// Reads and changes answers_due_, the one word that holds both the settings still to be confirmed
+// and the counts of answers owed. The commands passed in are the four of a line, 1 to 4.
+class AnswerLedger {
+public:
+    explicit AnswerLedger(unsigned& word) : word_(word) {}
+
+    // A request goes out: its setting is open again and one more answer is owed.
+    void note_request(unsigned char command) {
+        word_ |= bit(command);
+        if (owed(command) < kCountMax) word_ += one(command);
+    }
+    // An answer came, whichever of the requests it belongs to.
+    void note_answer(unsigned char command) {
+        if (owed(command) > 0) word_ -= one(command);
+    }
+    void confirm(unsigned char command) { word_ &= ~bit(command); }
+
+    bool unconfirmed(unsigned char command) const { return (word_ & bit(command)) != 0; }
+    bool all_confirmed() const { return (word_ & kAllSettings) == 0; }
+    unsigned owed(unsigned char command) const { return (word_ >> shift(command)) & kCountMax; }
+
+private:
+    static constexpr int shift(unsigned char command) { return kCountsFrom + (command - 1) * kCountBits; }
+    static constexpr unsigned one(unsigned char command) { return 1u << shift(command); }
+
+    unsigned& word_;
+};
+
+// What the deadline's fault line adds when the speed was confirmed and something else was not:
+// ": no answer for parity, stop bits". While the speed is open it adds nothing, as the line's
+// text begins with the speed.
+std::string unanswered_text(const AnswerLedger& answers) {
+    if (answers.unconfirmed(telnet::SET_BAUDRATE)) return "";
+    std::string text;
+    for (unsigned char command : {telnet::SET_DATASIZE, telnet::SET_PARITY, telnet::SET_STOPSIZE}) {
+        if (!answers.unconfirmed(command)) continue;
+        text += text.empty() ? ": no answer for " : ", ";
+        text += setting_name(command);
+    }
+    return text;
 }
 
 // The far end's words as one line: control bytes turned into blanks,
@@ -88,6 +191,7 @@
     answered_.clear();
     option_answers_.clear();
     com_port_asked_ = false;
+    // Clears the counts too: a new connection brings no answers to requests made on the last one.
     answers_due_ = 0;
     held_.clear();
     outgoing_.clear();
@@ -121,29 +225,41 @@
         detail_ = std::to_string(baud) + " baud";
         return false;
     }
+    // An open port can carry only the fault of an earlier set_line, which this one makes good.
+    fault_ = PortFault::none;
+    detail_.clear();
     // On a raw port the line is the bridge's own: there is nothing to set.
     if (address_.bridge == Bridge::raw) return true;
+    // What has arrived on a port that is up came over the line as it was, and is the reader's.
+    // It is taken now, because data that is taken in setting_line never reaches a reader.
+    if (state_ == State::up) {
+        take_incoming();
+        // The far end may turn out to have hung up; the fault then says so.
+        if (state_ == State::closed) return false;
+    }
     line_ = Line{baud, data_bits, parity, stop_bits};
     // Set now when the bridge is ready for it, else once it asks.
     if (state_ == State::up || state_ == State::setting_line) send_line_settings();
     // True means the request was taken. A bridge that refuses it or stays silent shows later, as
-    // unsupported_speed.
-    return true;
+    // unsupported_speed. False here means the connection failed under the request.
+    return state_ != State::closed;
 }
 
 // Needs line_ to be set. Called on a port that is up, it takes the state back to setting_line, so
-// writes collect in held_ until the four settings are confirmed.
+// writes collect in held_ until the four settings are confirmed. Called in setting_line, it opens
+// all four again, and the answers to the requests before stay counted as owed.
 void NetworkPort::send_line_settings() {
     const Line& l = *line_;
-    std::string settings = telnet::com_port_command(telnet::SET_BAUDRATE, telnet::baud_value(static_cast<std::uint32_t>(l.baud)));
-    settings += telnet::com_port_command(telnet::SET_DATASIZE, std::string(1, static_cast<char>(l.data_bits)));
-    settings += telnet::com_port_command(telnet::SET_PARITY, std::string(1, static_cast<char>(parity_code(l.parity))));
-    settings += telnet::com_port_command(
-        telnet::SET_STOPSIZE, std::string(1, static_cast<char>(l.stop_bits == 2 ? telnet::STOPSIZE_2 : telnet::STOPSIZE_1)));
-    send(settings);
-    answers_due_ = kAllSettings;
+    AnswerLedger answers(answers_due_);
+    std::string settings;
+    for (const LineSetting& setting : line_settings(l.baud, l.data_bits, l.parity, l.stop_bits)) {
+        settings += telnet::com_port_command(setting.command, setting.value);
+        answers.note_request(setting.command);
+    }
+    // Set before the send, since a failing send closes the port and that state has to stand.
     state_ = State::setting_line;
     step_started_ = now_();
+    send(std::move(settings));
 }
 
 void NetworkPort::advance() {
@@ -174,11 +290,13 @@
     flush();
     if (state_ == State::awaiting_offer && ms_since(step_started_) >= kOfferLimitMs)
         fail(PortFault::not_a_bridge, "no IAC DO COM-PORT-OPTION within " + std::to_string(kOfferLimitMs / 1000) + " s");
-    // The four settings share one deadline; a single confirmation does not extend it.
+    // The four settings share one deadline; neither a single confirmation nor a late answer to an
+    // earlier line extends it.
     if (state_ == State::setting_line && ms_since(step_started_) >= kSettingsLimitMs) {
         const Line& l = *line_;
         fail(PortFault::unsupported_speed,
-             "the bridge did not confirm " + line_text(l.baud, l.data_bits, l.parity, l.stop_bits));
+             "the bridge did not confirm " + line_text(l.baud, l.data_bits, l.parity, l.stop_bits) +
+                 unanswered_text(AnswerLedger(answers_due_)));
     }
 }
 
@@ -293,28 +411,34 @@
 }
 
 void NetworkPort::on_answer(const telnet::ComPortAnswer& answer) {
+    if (answer.command == 0 || !line_) return;
+    const Line& l = *line_;
+    const auto settings = line_settings(l.baud, l.data_bits, l.parity, l.stop_bits);
+    const auto asked = std::find_if(settings.begin(), settings.end(),
+                                    [&](const LineSetting& s) { return s.command == answer.command; });
+    if (asked == settings.end()) return;
+    // Counted before anything is judged, so that late answers are accounted for even when their
+    // setting is already confirmed.
+    AnswerLedger answers(answers_due_);
+    answers.note_answer(answer.command);
     // Repeated answers and ones nobody is waiting for are ignored, so they can neither fail the
     // port nor bring it up.
-    if (answer.command == 0 || !line_ || (answers_due_ & bit(answer.command)) == 0) return;
-    const Line& l = *line_;
-    std::uint32_t wanted = 0;
-    switch (answer.command) {
-    case telnet::SET_BAUDRATE: wanted = static_cast<std::uint32_t>(l.baud); break;
-    case telnet::SET_DATASIZE: wanted = static_cast<std::uint32_t>(l.data_bits); break;
-    case telnet::SET_PARITY: wanted = parity_code(l.parity); break;
-    case telnet::SET_STOPSIZE: wanted = l.stop_bits == 2 ? telnet::STOPSIZE_2 : telnet::STOPSIZE_1; break;
-    default: return;
-    }
-    // Asked for 4800 and answered 9600, the port fails here instead of running at a speed the
-    // radio does not share.
-    if (answer.value != wanted) {
-        fail(PortFault::unsupported_speed, "the bridge set " + std::to_string(answer.value) + " where " +
+    if (!answers.unconfirmed(answer.command)) return;
+    if (answer.value != asked->wanted) {
+        // Asked for 4800 and then for 9600, the bridge answers 4800 first. With another answer
+        // owed this one belongs to the earlier line; should none follow, the deadline decides.
+        if (answers.owed(answer.command) > 0) return;
+        // Asked for 4800 alone and answered 9600, the port fails here instead of running at a
+        // speed the radio does not share.
+        fail(PortFault::unsupported_speed, "the bridge set " + setting_text(answer.command, answer.value) + " where " +
                                                line_text(l.baud, l.data_bits, l.parity, l.stop_bits) + " was asked");
         return;
     }
-    // The answers may come in any order; the last one outstanding brings the port up.
-    answers_due_ &= ~bit(answer.command);
-    if (answers_due_ == 0 && state_ == State::setting_line) go_up();
+    // A match confirms even if it may answer an earlier request for the same value: what is
+    // written from now on follows every request in the stream, so it meets the newest line.
+    // The answers may come in any order; the last setting confirmed brings the port up.
+    answers.confirm(answer.command);
+    if (answers.all_confirmed() && state_ == State::setting_line) go_up();
 }
 
 void NetworkPort::go_up() {
@@ -331,7 +455,9 @@
     // A hang-up after the radio has answered is a line lost; before, the
     // bridge turned the connection away (its device busy or missing), or
     // it is not what line 1 says it is.
-    if (state_ == State::up && radio_spoke_) {
+    // The radio's word counts in setting_line too: a working port whose line is being changed
+    // has lost its line, and bridge_words_ may then hold the radio's first answer.
+    if (radio_spoke_) {
         fail(PortFault::lost, "the far end closed the connection");
         return;
     }
